The menu look tests leave one screenshot of a form with its menu open for people to look at. It is at the screen's own size, so the menu's one-pixel edges are hard to judge by eye. Please also save an enlarged picture of the open menu and its heading beside it, with sharp pixels, and check that the enlargement shows those edges faithfully.

The opening comment promises one picture, `menu-open.png`, written to `SETUP_TEST_OUTPUT` or else to the test temporary folder. What makes the classic look right or wrong is mostly one pixel wide: a `clBtnShadow` edge on the pressed heading, and a `cl3DLight` line with a `clBtnHighlight` line inside it on the drop-down. At screen size a person can barely tell these apart. Image viewers often smooth when they zoom, which blends exactly the lines in question, so the tests should produce the enlargement themselves.

I put this in a test of its own and leave the existing screenshot test alone. The new test opens the Options menu, hovers its second entry and composes the screen over the area from 20, 10 to 420, 270. It then enlarges only the part that holds the heading and the drop-down. Composing directly over that small part would be shorter, but much of the form would then be drawn outside the bitmap. I would first have to check that the canvas discards such pixels, so cutting the part out of a complete picture is the safer order.

`TCanvas` offers `StretchDraw`, but its declaration does not say how it samples, and a smoothing stretch would defeat the purpose. Instead, `Enlarge` copies the source pixel at `Part.Left + X / Zoom`, `Part.Top + Y / Zoom` to each target pixel. With a `Zoom` of 4, target columns 0 to 3 all read the part's first column and column 4 reads the second. A part of 150 by 90 pixels becomes a picture of 600 by 360, and each source pixel becomes a solid square of 16 pixels. Today no such picture is written at all.

The coordinates need some care. `HeadingRect` is in surface coordinates, so I shift it by the surface's screen origin less the area's corner. The drop-down's bounds are already in screen coordinates and need only the area's corner taken off. Bitmap pixel access checks its coordinates, so I intersect the union of the two rectangles with the screenshot's own rectangle. A wider font could then cut the close-up short at the right or bottom, but the copy would not read outside the source.

The test should establish more than that a file exists. It counts colours in three enlarged squares: the heading's top-left corner must be entirely `clBtnShadow`, the drop-down's corner entirely `cl3DLight`, and the pixel diagonally inside it entirely `clBtnHighlight`. Requiring all 16 pixels of each square catches both a smoothed enlargement and one shifted by a single target pixel, provided the neighbouring source pixels differ in colour. The saved file must also be non-empty. The opening comment has to mention the second picture and its name, because that is where someone learns what to look for in the output folder.

@@ -1,6 +1,6 @@
-// What the menus look like: the classic bar and drop-down, checked from their pixels, and a
-// screenshot of a form with its menu open (menu-open.png in SETUP_TEST_OUTPUT, else the test
-// temporary folder) to look at.
+// What the menus look like: the classic bar and drop-down, checked from their pixels, and two
+// pictures to look at: a screenshot of a form with its menu open (menu-open.png) and a close-up
+// of that menu (menu-open-zoom.png), in SETUP_TEST_OUTPUT, else the test temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -200,4 +200,38 @@
   EXPECT_EQ(Shot.GetPixel(Heading.X, Heading.Y), ColorToRGB(clBtnShadow));
 }
 
+// Part of Source, each of its pixels grown to a square of Zoom by Zoom pixels, unsmoothed.
+std::unique_ptr<TBitmap> Enlarge(const TBitmap& Source, const TRect& Part, int Zoom) {
+  auto Result = std::make_unique<TBitmap>(Part.Width() * Zoom, Part.Height() * Zoom);
+  for (int Y = 0; Y < Result->Height(); ++Y)
+    for (int X = 0; X < Result->Width(); ++X)
+      Result->SetPixel(X, Y, Source.GetPixel(Part.Left + X / Zoom, Part.Top + Y / Zoom));
+  return Result;
+}
+
+TEST_F(MenuLookTest, CloseUpOfTheOpenMenuKeepsItsEdgesSharp) {
+  ClickHeading(Options);
+  HoverEntry(Options->Items(1));
+  const TRect Area{20, 10, 420, 270};
+  std::unique_ptr<TBitmap> Screenshot = ComposeScreen(*Main, DropDown(), Area);
+  // The pressed heading and the drop-down, in the screenshot's coordinates.
+  const TPoint O = Main->SurfaceScreenOrigin();
+  const TRect Heading = Bar().HeadingRect(Options).Offset(O.X - Area.Left, O.Y - Area.Top);
+  const TRect Drop = DropDown()->BoundsRect().Offset(-Area.Left, -Area.Top);
+  const TRect Part = Heading.Union(Drop).Intersect({0, 0, Screenshot->Width(), Screenshot->Height()});
+
+  const int Zoom = 4;
+  std::unique_ptr<TBitmap> CloseUp = Enlarge(*Screenshot, Part, Zoom);
+  const std::string Path = OutputPath("menu-open-zoom.png");
+  SavePng(*CloseUp, Path);
+  EXPECT_TRUE(std::filesystem::file_size(Path) > 0);
+  // Each one-pixel edge is a whole square of its colour.
+  auto Square = [&](int X, int Y) {
+    return Bounds((X - Part.Left) * Zoom, (Y - Part.Top) * Zoom, Zoom, Zoom);
+  };
+  EXPECT_EQ(CountColor(*CloseUp, Square(Heading.Left, Heading.Top), clBtnShadow), Zoom * Zoom);
+  EXPECT_EQ(CountColor(*CloseUp, Square(Drop.Left, Drop.Top), cl3DLight), Zoom * Zoom);
+  EXPECT_EQ(CountColor(*CloseUp, Square(Drop.Left + 1, Drop.Top + 1), clBtnHighlight), Zoom * Zoom);
+}
+
 }  // namespace
